The tests check that a user without the members right gets a masked phone, but they only ask `MemberRules::shownPhone` directly. The member's page and the ranking by spending each carry a phone meant to be shown as the current user may see it, and no test checks either of them for a user who lacks the right. If one of them passed the stored number through, customers' numbers would be exposed unnoticed. Please cover both results with and without the right, including a short number and a member with no phone, and check that the ranking otherwise stays the same.

The existing test of the members right, `phoneIsWholeOnlyWithTheMembersRight`, calls `MemberRules::shownPhone` with 13812345678, withdraws one right and calls it again. That pins the rule, but it says nothing about whether the code that hands phones to a window goes through the rule. `MemberAnalysis::MemberPage` and `MemberAnalysis::RankRow` both have a `phone` field documented as the number the current user may see, so each of them makes a promise that this test does not reach.

The gap matters because the failure would be silent. Suppose `memberPage` copied the stored mobile straight into `phone`. `shownPhone` would still be correct, the rights test would still pass, and a clerk without the right would read whole numbers on the page. The same holds for `ranking`, which is worse in one respect because it lists many members at once.

I could extend the rights test with a page and a ranking, but it would then need members, goods and bills, and a failure would no longer say which result is wrong. I prefer one test for the page and one for the ranking, placed beside the tests of those functions. The rights test stays as small as it is, with the same two expectations.

Both new tests need a user who holds every right except the members one. The rights test builds that string inline: `Function::Count` ones, with a zero at `Function::Members - 1`. The minus one is easy to get wrong when copied, because function positions count from 1 while string indexes count from 0. I therefore move those lines into a helper, `withdrawMembersRight`, and let the old test call it too. The string passed to `setRights` is the same as before.

The page test is data-driven because the phone itself is what varies. A mobile with the right granted must come back whole, and the same mobile without it must come back as 138****5678. An eight-digit number without the right must come back as 87****21, which follows the rule that a shorter number keeps fewer digits. A member without a phone must give an empty text, not four stars, since stars would suggest that there is a number to hide.

Take 87654321 with the right withdrawn. Under the present lines nothing asks the page for it, so a page returning 87654321 and a page returning 87****21 both pass. Under the new lines only 87****21 passes. For 13812345678 the granted row expects the full eleven digits, so a page that masked for everybody would fail as well. Having both directions is what makes the test describe the right and not just the mask.

The page test needs no sales: it adds one member and asks for the page of that card. I expect `memberPage` to accept a card that never bought anything, because its `lastVisit` field is documented as null in that case. After the phone I also compare the name, so that a page that comes back blank for a user without the right cannot pass the row where the expected phone is empty.

For the ranking I use `marchSales`, which the ranking test next to it already uses, and take the whole of March. The ranking is read once with full rights and once after the right is withdrawn, from the same bills. The first reading expects 13812345678 and 13912345678, the second 138****5678 and 139****5678. These two masked numbers differ in their third digit, so a result that repeated one member's phone on both rows would be caught.

Withdrawing the right should change the phones and leave the figures alone. The ranking test therefore compares the card and the amount of each row between the two readings. That also guards the order, because a row that moved would show a different card. I compare one reading with the other and do not repeat the literal amounts, so the test does not restate sums that belong to the ranking test. Both sizes are compared with 2 before any row is indexed, so a short list fails cleanly and does not read past its end.

The rights are global state, held in `CurrentRights::current()`, so I have to consider whether a withdrawn right can leak into a later test. `TestApp` is documented as making the administrator's rights current, and each new test builds its own `TestApp`, so every data row starts with full rights. I leave out searching by phone without the right: `find` returns cards and no phone, and what it should match for such a user is a separate question. No program code changes, and I expect both results to pass as they stand, since their phone fields promise exactly this.

@@ -34,7 +34,10 @@
     void findTakesACardPartOfAPhoneOrAName();
     void importChecksEveryRowBeforeWriting();
     void memberPageSumsThisYearAndThePointsBalance();
+    void memberPageShowsThePhoneByTheMembersRight_data();
+    void memberPageShowsThePhoneByTheMembersRight();
     void rankingByWhatMembersSpent();
+    void rankingShowsPhonesByTheMembersRight();
     void birthdaysThisWeekAndIdleMembers();
     void bornOnTheTwentyNinthOfFebruary();
 };
@@ -54,6 +57,16 @@
     app.exec("insert into member(card_no,memb_name,mobile,level_name,birthday,join_date,points) "
              "values(:p1,:p2,:p3,'金卡',:p4,:p5,0)",
              {card, name, mobile.isEmpty() ? QVariant() : QVariant(mobile), birthday, joined});
+}
+
+// Leaves the current user every right but the one on members.
+void withdrawMembersRight(TestApp& app)
+{
+    // Builds a rights string of Function::Count ones, all rights granted. Function::Members counts
+    // from 1, hence the minus one when clearing only that right.
+    QString rights(Function::Count, QLatin1Char('1'));
+    rights[Function::Members - 1] = QLatin1Char('0');
+    app.setRights(rights);
 }
 
 // A bill for a card, with what the till took off its total.
@@ -153,11 +166,7 @@
 {
     TestApp app;
     QCOMPARE(MemberRules::shownPhone("13812345678"), QStringLiteral("13812345678"));
-    // Builds a rights string of Function::Count ones, all rights granted. Function::Members counts
-    // from 1, hence the minus one when clearing only that right.
-    QString rights(Function::Count, QLatin1Char('1'));
-    rights[Function::Members - 1] = QLatin1Char('0');
-    app.setRights(rights);
+    withdrawMembersRight(app);
     QCOMPARE(MemberRules::shownPhone("13812345678"), QStringLiteral("138****5678"));
 }
 
@@ -268,6 +277,33 @@
     QVERIFY(other.purchases.first().isReturn);
 }
 
+void TestMembers::memberPageShowsThePhoneByTheMembersRight_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("mobile with the right") << "13812345678" << true << "13812345678";
+    QTest::newRow("mobile without it") << "13812345678" << false << "138****5678";
+    QTest::newRow("eight digits without it") << "87654321" << false << "87****21";
+    // No stars where there is no number to hide.
+    QTest::newRow("none without it") << "" << false << "";
+}
+
+void TestMembers::memberPageShowsThePhoneByTheMembersRight()
+{
+    QFETCH(QString, phone);
+    QFETCH(bool, granted);
+    QFETCH(QString, shown);
+    TestApp app;
+    addMember(app, "M001", "会员甲", phone);
+    if (!granted)
+        withdrawMembersRight(app);
+    const MemberAnalysis::MemberPage page = MemberAnalysis::memberPage(connection(app), "M001", Clock::today());
+    QCOMPARE(page.phone, shown);
+    // The rest of the page is there with or without the right.
+    QCOMPARE(page.name, QStringLiteral("会员甲"));
+}
+
 void TestMembers::rankingByWhatMembersSpent()
 {
     TestApp app;
@@ -307,6 +343,27 @@
     QCOMPARE(days[1].amount, 280.0);
 }
 
+void TestMembers::rankingShowsPhonesByTheMembersRight()
+{
+    TestApp app;
+    marchSales(app);
+    const MemberAnalysis::DateRange march{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    const QList<MemberAnalysis::RankRow> whole = MemberAnalysis::ranking(connection(app), march);
+    withdrawMembersRight(app);
+    const QList<MemberAnalysis::RankRow> masked = MemberAnalysis::ranking(connection(app), march);
+    QCOMPARE(whole.size(), 2);
+    QCOMPARE(masked.size(), 2);
+    QCOMPARE(whole[0].phone, QStringLiteral("13812345678"));
+    QCOMPARE(whole[1].phone, QStringLiteral("13912345678"));
+    QCOMPARE(masked[0].phone, QStringLiteral("138****5678"));
+    QCOMPARE(masked[1].phone, QStringLiteral("139****5678"));
+    // The right touches neither the order nor the amounts.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(masked[i].cardNo, whole[i].cardNo);
+        QCOMPARE(masked[i].amount, whole[i].amount);
+    }
+}
+
 void TestMembers::birthdaysThisWeekAndIdleMembers()
 {
     TestApp app;
